When seeding or reading back a control file fails in a Wine test, the exception says only something like "insert returned status 5". It does not say which file was involved or which record was refused, although one test may handle several files and many records. The file also stays open when an insert or a get fails. Failures of create, open, insert, get and close should name the file. An insert should also give the record's position and program, and a get the record's position. A failed insert or get should leave the file closed and still report the original error.

Exigir turns a nonzero status into a std::runtime_error whose text is the operation word, " returned status " and the number. The words come from fixed literals: "create", "open", "insert", "get" and "close". The path is available in Abrir, Crear and Leer, and the record is available in the insert loop, but none of that reaches the message. So the text says what kind of call failed and leaves out which file and which record.

That matters because of how the tests use this class. The estado tests create one file and later read others, and the scheduling helper reads a copy as well as the control file itself. If one of those reads throws "open returned status 12", nothing in the text tells me which path was missing. For Crear the gap is wider, since it takes a whole list and any element of it could be the one refused.

The second problem is in the control flow. Crear calls Cerrar(posicion) only after the insert loop, and Leer calls it only after the get loop. When Exigir throws inside either loop, that line is skipped and the position block is lost with the stack frame, so nobody can close the file through it any more. Callers use a temporary ClienteAlmacen, so the library is probably released right afterwards with the file still open from its point of view. Whether the library cleans up on unload is its own business. A test that then removes its folder should not depend on that, because an open file can block the removal and add a second failure that hides the first.

For the text, I build the description where the facts are known and pass it to Exigir, which now takes a const std::string&. A small EnArchivo puts the path, converted with Utf8, and a colon in front of the operation. The rest of the sentence keeps its form, so the operation word and the status number are still there to search for. Cerrar is the exception, because it receives only the position block and its signature is declared in the header. Its failure has to get the path from the code that called it.

For the close, I use a scope object, CierrePendiente, created right after Abrir succeeds. It holds the path and a callable that runs Cerrar(posicion). On the normal way out, the function calls cierre.Cerrar(), which clears the pending callable first, so the destructor cannot close a second time, and which adds the path if the close throws. On any exception from the loop, the destructor makes the close instead. A try/catch in both Crear and Leer would also work, but it would repeat the same close-and-rethrow logic and indent both loops. A lambda inside the member functions can reach the private Cerrar, so the header does not need to change.

The destructor swallows whatever the close throws. It has to, because it runs while another exception is unwinding, and letting a second one out would end the test program. It is also the right choice for the reader: the refused insert or get is the cause, and a bad close after it is a consequence. The comment at the top of the file says that the status ending a read is the one exception to the rule that nonzero statuses throw, so it must now mention this second case too.

The guard must not exist before the open has succeeded. If create or open fails, there is no valid position block to hand to a close, so both checks run before CierrePendiente is constructed. The guard is also declared after posicion, so it is destroyed first and the array its lambda refers to is still alive.

The program name needs some care. ProgramaMetrica is a 20-byte field with no terminator, padded with blanks, or with zero bytes if nobody set it. Trailing zero bytes would cut the text short when it is read through what(). NombreRegistro therefore converts exactly LongitudClave bytes with DesdeAnsi and trims with Recortar, which removes blanks and zero bytes at both ends. A record whose field is all zeros gives empty parentheses, and its position still identifies it. The description is built for successful inserts as well, which is a small cost for lists of this kind.

Take Crear on C:\prueba\CTLPRG07.BTV with two records that both hold METRICA1. The key is unique, so the second insert should return 5. Today the text is "insert returned status 5" and the file stays open. With the change it is "C:\prueba\CTLPRG07.BTV: insert of record 2 (METRICA1) returned status 5", and the close has been attempted before the caller receives it. For Leer on a missing path, where the open returns 12, "open returned status 12" becomes "C:\prueba\CTLPRG07.BTV: open returned status 12", and no close is tried.

A test should pin down the duplicate case: it should check that the text contains the path, the position 2 and the program, and then that the file can be opened for exclusive use while the same ClienteAlmacen is still alive. That last condition matters, because releasing the library could otherwise hide a missing close. Successful calls keep their results: Crear inserts the same records in the same order, and Leer still treats status 9 as the end and returns the list after a checked close.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads back control record files by calling the entry point of WBTRV32.DLL directly,
  * loaded from the tests' binary folder. Each operation goes through one call wrapper, and a
- * nonzero status becomes an exception, except the one that ends a read. The position block filled
- * by the open must go unchanged to every later call on that file, up to the close.
+ * nonzero status becomes an exception, except the one that ends a read and that of a close made
+ * after another failure. The position block filled by the open must go unchanged to every later
+ * call on that file, up to the close.
  */
 #include "archivo_control_semilla.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "metricas/utilidades/metodos/metodos.h"
 #include "soporte.h"
@@ -21,7 +24,50 @@
   Metricas::Utilidades::Metodos::LlenarCampo(clave, Metricas::Utilidades::Metodos::AAnsi(ruta), 64);
 }
 
-void Exigir(int estado, const char* que) {
+// What failed, with the path of its file in front.
+std::string EnArchivo(const std::wstring& ruta, const std::string& que) {
+  return Utf8(ruta) + ": " + que;
+}
+
+// The record's place in the list, from 1, and its program without the field's padding.
+std::string NombreRegistro(std::size_t numero, const TRegistroControlMetrica& registro) {
+  const std::wstring programa = Metricas::Utilidades::Metodos::Recortar(
+      Metricas::Utilidades::Metodos::DesdeAnsi(registro.ProgramaMetrica, LongitudClave));
+  return "record " + std::to_string(numero) + " (" + Utf8(programa) + ")";
+}
+
+// The close an open file still needs. Cerrar() makes it and reports its failure; when an
+// exception leaves first, the destructor makes it and keeps quiet, so that the exception on its
+// way is the one the test sees.
+class CierrePendiente {
+ public:
+  CierrePendiente(const std::wstring& ruta, std::function<void()> cerrar)
+      : ruta_(ruta), cerrar_(std::move(cerrar)) {}
+  ~CierrePendiente() {
+    if (!cerrar_) return;
+    try {
+      cerrar_();
+    } catch (...) {
+    }
+  }
+  CierrePendiente(const CierrePendiente&) = delete;
+  CierrePendiente& operator=(const CierrePendiente&) = delete;
+
+  void Cerrar() {
+    const std::function<void()> cerrar = std::exchange(cerrar_, nullptr);
+    try {
+      cerrar();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(EnArchivo(ruta_, error.what()));
+    }
+  }
+
+ private:
+  std::wstring ruta_;
+  std::function<void()> cerrar_;
+};
+
+void Exigir(int estado, const std::string& que) {
   if (estado != 0) throw std::runtime_error(std::string(que) + " returned status " + std::to_string(estado));
 }
 }  // namespace
@@ -48,7 +94,7 @@
   char clave[64];
   NombreEnClave(ruta, clave);
   TRegistroControlMetrica datos{};
-  Exigir(Llamar(0, posicion, &datos, sizeof datos, clave), "open");
+  Exigir(Llamar(0, posicion, &datos, sizeof datos, clave), EnArchivo(ruta, "open"));
 }
 
 void ClienteAlmacen::Cerrar(unsigned char* posicion) {
@@ -63,20 +109,24 @@
   LlenarEspecificacionCreacion(especificacion, LongitudRegistro);
   char clave[64];
   NombreEnClave(ruta, clave);
-  Exigir(Llamar(14, posicion, especificacion, sizeof especificacion, clave), "create");
+  Exigir(Llamar(14, posicion, especificacion, sizeof especificacion, clave), EnArchivo(ruta, "create"));
   Abrir(ruta, posicion);
+  CierrePendiente cierre(ruta, [&] { Cerrar(posicion); });
+  std::size_t numero = 0;
   // Each record is copied because the library takes a writable buffer and the caller's list is
   // const.
   for (TRegistroControlMetrica registro : registros) {
     char claveRegistro[100] = {};
-    Exigir(Llamar(2, posicion, &registro, sizeof registro, claveRegistro), "insert");
+    const std::string que = "insert of " + NombreRegistro(++numero, registro);
+    Exigir(Llamar(2, posicion, &registro, sizeof registro, claveRegistro), EnArchivo(ruta, que));
   }
-  Cerrar(posicion);
+  cierre.Cerrar();
 }
 
 std::vector<TRegistroControlMetrica> ClienteAlmacen::Leer(const std::wstring& ruta) {
   unsigned char posicion[128] = {};
   Abrir(ruta, posicion);
+  CierrePendiente cierre(ruta, [&] { Cerrar(posicion); });
   std::vector<TRegistroControlMetrica> registros;
   TRegistroControlMetrica registro{};
   char clave[100] = {};
@@ -84,10 +134,10 @@
   // nonzero statuses throw.
   for (int estado = Llamar(12, posicion, &registro, sizeof registro, clave); estado != 9;
        estado = Llamar(6, posicion, &registro, sizeof registro, clave)) {
-    Exigir(estado, "get");
+    Exigir(estado, EnArchivo(ruta, "get of record " + std::to_string(registros.size() + 1)));
     registros.push_back(registro);
   }
-  Cerrar(posicion);
+  cierre.Cerrar();
   return registros;
 }
 
